The first-content drawing test depends almost entirely on its reference image to show that the scene is right. Apart from that comparison it checks only one body pixel in each pot and one background pixel in the corner. If a plant, button or text went missing while the reference was being rewritten, the faulty picture would become the new reference and the test would still pass. We want proof, independent of the stored image, that each pot, plant, button and text is visible and affects the picture only where it belongs. The existing checks and the drawn scene must stay as they are.

The scene is drawn in one piece inside a single test body: three pots, a sprout, a frame of the growth map, three buttons with their labels, then the title, the hint and the score. Afterwards the target is read back and three things are checked. Each pot has the expected body colour at one pixel, the pixel at (2, 2) keeps the background colour, and the whole picture goes to ExpectMatchesReference with a tolerance of 3 and 200 forgiven pixels.

The first two checks are the only ones that do not need the stored image, and they say nothing about the plants, buttons or texts. ExpectMatchesReference behaves differently when VR50_UPDATE_REFERENCES is 1: it writes the current output to the reference path and returns without comparing. That is the moment when someone has just changed drawing code and most needs a second opinion, yet the test accepts whatever was drawn.

Take the sprout as an example. It is drawn with its image point (55, 146) at (512, 422), so its foot stands at y = 422. Suppose its draw call does nothing. The pot pixels that the test samples are (290, 470), (502, 470) and (714, 470), and they still show the pot, while (2, 2) still reads 0xFFF6EFD9. A run that rewrites the reference therefore passes and stores a picture without the sprout.

One way out is to sample a known colour for every item, as is already done for the pots. I decide against it, because it needs a hand-picked pixel and colour for each plant, button state and glyph, and those numbers would only copy the current output. They would also break whenever the art changes, even when the drawing is right.

Leaving an item out gives a better question. If I draw the whole scene, then draw it again without one item, the two pictures may differ only where that item was drawn, and they must differ there if it is visible. No stored colour is needed, and the expected place comes from data that the test already has: the draw position, the image point or registration point, and the size.

For this the scene has to exist as data. BuildScene loads the textures, frames and texts as the test body does now and fills scene_ with TSceneItem entries, each holding a name, a place and a draw function. DrawScene opens the draw block, clears, paints the bench, draws the entries except the one left out, reads the target and closes the block. The first test calls it with kNothing, so it draws the same calls in the same order and at the same positions as today.

Order matters, because labels lie on buttons and plants stand in pots. I keep the present sequence: pots, sprout, bloom frame, each button followed by its label, then title, hint and score. The bench rectangles are not entries. They are the ground for everything else, so every picture contains them.

The place of an item is a TExtent. A whole image with the point (cx, cy) on the position covers -cx to width - cx across and -cy to height - cy down, moved to the position. The first pot therefore starts at x = 240 and y = 400. For a frame, ReadFrame now also fills an extent from w, h, regx and regy, measured from the registration point, while source and registration keep the values they get today. A text takes the box it is laid out in, so the title covers x from 162 to 862 and y from 60 to 170.

The third label shows the arithmetic for the buttons. Its x is 312 + 2 * 200 = 712, so its text is drawn at (637, 615), including the 3 pixels by which the pressed button's label is lowered. With a box of 150 by 56, its place runs to x = 787 and y = 671. Under the present code nothing states that this label belongs there. Under the new test, leaving it out must change pixels in that rectangle and must change none beyond its margin.

Two small allowances keep the check honest without making it brittle. Holds accepts 3 pixels past each side, because filtering and antialiased edges can touch a pixel next to the exact rectangle. A pixel counts as changed only when a channel differs by more than 3, the same tolerance the reference comparison uses. Outside the place the count must be zero, since the same draw calls over the same background should give the same picture.

Inside the place I ask for at least 50 changed pixels. Demanding more than the 200 pixels that the reference comparison forgives would be a neat link, but the first growth stage is probably small, and I do not want a limit that depends on how much of its image the artist filled. Fifty is enough to rule out a few stray edge pixels passing as a visible item.

Ownership needs some care. The draw functions keep their texture handles and texts by value, so they stay valid after BuildScene returns, but they would now also outlive the test body. TearDown therefore clears scene_ first, before the text renderer is uninstalled and before the asset manager and the renderer go. Today the local variables give that order by themselves. The texts become shared pointers when they enter the scene, because std::function requires a copyable callable.

Both helpers use fatal assertions, which only leave the function they stand in, so each test calls them through ASSERT_NO_FATAL_FAILURE and stops when the scene cannot be built or drawn. The size checks on the picture that was read move into DrawScene and so apply to every picture. This also makes the pixel loop safe, because both pictures are known to be 1024 by 768 before they are compared.

The cost is one more whole picture and one picture for each of the 14 items, so 15 extra frames with a read-back each, which is acceptable for a test of this kind. The leave-one-out check is a separate test case, so in a run that rewrites the reference it still fails for a missing or misplaced item, and SCOPED_TRACE names that item. The rewritten image may already be on disk by then, but the run no longer looks clean.

@@ -1,13 +1,16 @@
 // The first content drawn through the engine on a 1024x768 game screen (SDL's offscreen GL
 // driver): pots, plants and buttons from the built asset tree, frames taken from their frame
 // maps the way the game's sprites take them, labels in the converted fonts. Compared with the
-// reference image reference/first_content.png; VR50_UPDATE_REFERENCES=1 rewrites it.
+// reference image reference/first_content.png; VR50_UPDATE_REFERENCES=1 rewrites it. Each item
+// is also left out in turn, to show without the reference that it is drawn where it belongs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tinyxml.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/assets/AssetManager.h"
 #include "core/assets/RendererData.h"
@@ -31,11 +34,34 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr float kPotX[] = {300.0f, 512.0f, 724.0f};
+// DrawScene's argument for the whole scene.
+constexpr size_t kNothing = size_t(-1);
+// Fewest pixels an item of the scene must account for to count as visible.
+constexpr size_t kLeastVisible = 50;
+
+// A rectangle in pixels, right and bottom outside.
+struct TExtent {
+    float left, top, right, bottom;
+    TExtent At(float x, float y) const { return {left + x, top + y, right + x, bottom + y}; }
+    // With 3 pixels to spare on every side for filtered and antialiased edges.
+    bool Holds(float x, float y) const {
+        return x >= left - 3.0f && x < right + 3.0f && y >= top - 3.0f && y < bottom + 3.0f;
+    }
+};
 
 // One frame of a frame map: its source rectangle and registration point.
 struct TFrameSpec {
     TRect source;
     TVec2 registration;
+    TExtent extent;  // of the drawn frame, seen from the registration point
+};
+
+// One thing drawn on the screen and the place it may touch.
+struct TSceneItem {
+    std::string name;
+    TExtent place;
+    std::function<void()> draw;
 };
 
 class ContentDrawTest : public ::testing::Test {
@@ -59,6 +85,7 @@
     }
 
     void TearDown() override {
+        scene_.clear();  // its texts and textures go before the renderer and the manager
         TTextRenderer::Uninstall();
         TLdMiniVecDraw::Destroy();
         manager_.reset();
@@ -97,10 +124,13 @@
             if (name.size() <= 4 || name.substr(0, name.size() - 4) != frame) continue;
             const int x = std::atoi(f->Attribute("x"));
             const int y = std::atoi(f->Attribute("y"));
-            out.source =
-                TRect(x, y, x + std::atoi(f->Attribute("w")), y + std::atoi(f->Attribute("h")));
-            out.registration = TVec2(float(std::atoi(f->Attribute("regx"))),
-                                     float(std::atoi(f->Attribute("regy"))));
+            const int w = std::atoi(f->Attribute("w"));
+            const int h = std::atoi(f->Attribute("h"));
+            const int regX = std::atoi(f->Attribute("regx"));
+            const int regY = std::atoi(f->Attribute("regy"));
+            out.source = TRect(x, y, x + w, y + h);
+            out.registration = TVec2(float(regX), float(regY));
+            out.extent = {float(-regX), float(-regY), float(w - regX), float(h - regY)};
             return true;
         }
         return false;
@@ -127,13 +157,37 @@
             str(text), width, height, kHAlignCenter | kVAlignCenter, str(font), size, &colour));
     }
 
+    // Each adds an item to the scene, drawn after those added before it.
+    void AddImage(const std::string& name, const TTextureHandle& image, float cx, float cy, float x,
+                  float y) {
+        const TExtent extent{-cx, -cy, float(image->GetWidth()) - cx,
+                             float(image->GetHeight()) - cy};
+        scene_.push_back({name, extent.At(x, y), [=] { DrawAt(image, cx, cy, x, y); }});
+    }
+    void AddFrame(const std::string& name, const TTextureHandle& page, const TFrameSpec& frame,
+                  float x, float y) {
+        scene_.push_back({name, frame.extent.At(x, y), [=] { DrawFrame(page, frame, x, y); }});
+    }
+    // The width and height are those of the box the text was laid out in.
+    void AddText(const std::string& name, std::shared_ptr<TTextGraphic> text, int width, int height,
+                 float x, float y) {
+        const TExtent extent{0.0f, 0.0f, float(width), float(height)};
+        scene_.push_back({name, extent.At(x, y),
+                          [=] { text->Draw(TVec2(x, y), 1000, 1.0f, 1.0f, nullptr); }});
+    }
+
+    void BuildScene();
+    void DrawScene(size_t leftOut, d3d9test::Pixels& out);
+
+    std::vector<TSceneItem> scene_;
     std::string root_;
     TRenderer* renderer_ = nullptr;
     d3d9::IDirect3DDevice9* device_ = nullptr;
     std::unique_ptr<TAssetManager> manager_;
 };
 
-TEST_F(ContentDrawTest, FirstImagesOnTheGameScreen) {
+// Fills the scene with everything that stands on the bench or above it, in drawing order.
+void ContentDrawTest::BuildScene() {
     const TTextureHandle pot = Image("mapitems/pots/venue1/0/pot0");
     const TTextureHandle sprout = Image("mapitems/plants/0/plant_grow1");
     const TTextureHandle bloom = Image("mapitems/plants/0/plant_grow6");
@@ -164,6 +218,26 @@
     }
     ASSERT_TRUE(title && score && hint && buttonText[2]);
 
+    // Three pots, feet on the grass line: empty, a sprout (a plain image), in bloom (a frame of
+    // the growth map); each plant's foot stands in its pot's opening.
+    for (float x : kPotX) AddImage("pot", pot, 60.0f, 100.0f, x, 500.0f);
+    AddImage("sprout", sprout, 55.0f, 146.0f, kPotX[1], 422.0f);
+    AddFrame("bloom", growPage, grow02, kPotX[2], 422.0f);
+    // The buttons in their three states, labels on top.
+    const TFrameSpec* states[] = {&button, &buttonOver, &buttonDown};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 312.0f + 200.0f * float(i);
+        AddFrame(std::string("button ") + labels[i], buttonPage, *states[i], x, 640.0f);
+        AddText(std::string("label ") + labels[i], std::move(buttonText[i]), 150, 56, x - 75.0f,
+                612.0f + (i == 2 ? 3.0f : 0.0f));
+    }
+    AddText("title", std::move(title), 700, 110, 162.0f, 60.0f);
+    AddText("hint", std::move(hint), 800, 40, 112.0f, 190.0f);
+    AddText("score", std::move(score), 160, 60, 724.0f, 250.0f);
+}
+
+// Draws the bench and the scene in one frame, without the item of the given index, and reads it.
+void ContentDrawTest::DrawScene(size_t leftOut, d3d9test::Pixels& out) {
     ASSERT_TRUE(renderer_->BeginDraw());
     device_->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFFF6EFD9u, 1.0f, 0);
     ASSERT_TRUE(renderer_->Begin2d());
@@ -171,33 +245,25 @@
     renderer_->FillRect(TRect(0, 430, kWidth, kHeight), TColorF(0.66f, 0.84f, 0.44f, 1.0f));
     renderer_->FillRect(TRect(0, 430, kWidth, 440), TColorF(0.55f, 0.76f, 0.35f, 1.0f));
     renderer_->FillRect(TRect(0, 560, kWidth, kHeight), TColorF(0.6f, 0.8f, 0.39f, 1.0f));
-    // Three pots, feet on the grass line: empty, a sprout (a plain image), in bloom (a frame of
-    // the growth map); each plant's foot stands in its pot's opening.
-    const float potX[] = {300.0f, 512.0f, 724.0f};
-    for (float x : potX) DrawAt(pot, 60.0f, 100.0f, x, 500.0f);
-    DrawAt(sprout, 55.0f, 146.0f, potX[1], 422.0f);
-    DrawFrame(growPage, grow02, potX[2], 422.0f);
-    // The buttons in their three states, labels on top.
-    const TFrameSpec* states[] = {&button, &buttonOver, &buttonDown};
-    for (int i = 0; i < 3; ++i) {
-        const float x = 312.0f + 200.0f * float(i);
-        DrawFrame(buttonPage, *states[i], x, 640.0f);
-        buttonText[i]->Draw(TVec2(x - 75.0f, 612.0f + (i == 2 ? 3.0f : 0.0f)), 1000, 1.0f, 1.0f,
-                            nullptr);
-    }
-    title->Draw(TVec2(162.0f, 60.0f), 1000, 1.0f, 1.0f, nullptr);
-    hint->Draw(TVec2(112.0f, 190.0f), 1000, 1.0f, 1.0f, nullptr);
-    score->Draw(TVec2(724.0f, 250.0f), 1000, 1.0f, 1.0f, nullptr);
+    for (size_t i = 0; i < scene_.size(); ++i) {
+        if (i != leftOut) scene_[i].draw();
+    }
     renderer_->End2d();
     renderer_->GetData()->FlushDrawCache();
-    const d3d9test::Pixels pixels = d3d9test::ReadTarget(device_);
+    out = d3d9test::ReadTarget(device_);
     renderer_->EndDraw(1);
-    ASSERT_EQ(pixels.width, uint32_t(kWidth));
-    ASSERT_EQ(pixels.height, uint32_t(kHeight));
+    ASSERT_EQ(out.width, uint32_t(kWidth));
+    ASSERT_EQ(out.height, uint32_t(kHeight));
+}
+
+TEST_F(ContentDrawTest, FirstImagesOnTheGameScreen) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    d3d9test::Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(kNothing, pixels));
 
     // Independent of the reference: the pot's body colour sits in the middle of each pot and the
     // screen corner keeps the background.
-    for (float x : potX) {
+    for (float x : kPotX) {
         const uint32_t body = pixels.At(uint32_t(x) - 10, 470);
         EXPECT_LE(d3d9test::ColorDistance(body, 0xFFEBA47Fu), 12) << std::hex << body;
     }
@@ -205,4 +271,26 @@
     d3d9test::ExpectMatchesReference(pixels, "first_content", 3, 200);
 }
 
+// Leaving an item out must change the picture visibly, and only where the item stands.
+TEST_F(ContentDrawTest, EveryItemShowsInItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    d3d9test::Pixels whole;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(kNothing, whole));
+    for (size_t i = 0; i < scene_.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + scene_[i].name);
+        d3d9test::Pixels without;
+        ASSERT_NO_FATAL_FAILURE(DrawScene(i, without));
+        size_t inside = 0;
+        size_t outside = 0;
+        for (uint32_t y = 0; y < whole.height; ++y) {
+            for (uint32_t x = 0; x < whole.width; ++x) {
+                if (d3d9test::ColorDistance(whole.At(x, y), without.At(x, y)) <= 3) continue;
+                ++(scene_[i].place.Holds(float(x), float(y)) ? inside : outside);
+            }
+        }
+        EXPECT_GE(inside, kLeastVisible);
+        EXPECT_EQ(outside, 0u);
+    }
+}
+
 }  // namespace
